The model writers can report success for a file that never reached the disk completely, because the result is taken before the stream has handed over its data. When a write does fail, the folder is left with a mixture: truncated files, a prototxt beside an older caffemodel, or new det1 and det2 networks beside an old det3.

A writer should return true only when its files are completely written. If writing a file fails, the models already in that writer's folder should stay as they were, and no partial file should remain. Otherwise a test can load a broken network and fail far from the cause.

The result of writeFile is taken too early. It opens an ofstream, calls write and returns the stream state, but write only has to hand the bytes to the stream's buffer. The data may reach the operating system only when the ofstream is destroyed, which happens after the return value has been computed. A destructor has no way to report that its last flush failed, so that error is lost.

The eoec network shows this well. Its caffemodel carries a {2, 3} weight blob and a {2} bias, which is 8 floats or 32 bytes, plus names and lengths. Contents of that size probably fit in the stream buffer. On a full disk the open can succeed, write copies the bytes into the buffer, and writeFile returns true. The flush in the destructor then fails, and an empty or short eoec.caffemodel stays behind although writeEyeNet has reported success.

Calling close explicitly before the state is read solves that part. ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so the existing cast to bool then gives the right answer. In the same eoec case writeFile now returns false. A file that could not be opened still gives false, because its stream is already in a failed state and close does not clear it. A plain flush would catch most cases too, but close also covers an error that appears only when the file is closed.

An honest bool is only half of the repair, because the file is opened with trunc under its final name. By the time a failure is noticed, the previous good version is gone. writeNet makes this worse by writing the prototxt first and the caffemodel second. If the second write fails, a new network description stands next to weights that are damaged, missing or left over from an earlier run.

writeDetectionNets has the same problem one level up, because it chains three writeNet calls with &&. Suppose the folder holds a complete older set and the write of det3.prototxt fails. Today det1 and det2 have already been replaced, det3.prototxt is truncated, and det3.caffemodel is still the old one. The call returns false, but the folder now holds a set that no single run has produced.

I therefore want to write everything under temporary names first and give the files their final names only when all the writes have succeeded. writeNets takes a list of Net values, each with the name, side and layers that writeNet takes as separate arguments today. It writes each file to its path plus ".part" and then renames all of them. In the det3 example, the four .part files of det1 and det2 and the partial det3.prototxt.part are removed, no rename is attempted, and the six older files are untouched.

A smaller alternative is to delete the target file when writeFile fails. That gets rid of the truncated file, but the older version is lost all the same, and det1 and det2 would still be new while det3 is gone. Doing the temporary name and the rename inside writeFile would protect each file separately, but not the pair and not the three detection networks. The grouping has to be in the function that knows which files belong together, so the list of networks is the right unit.

The temporary files are in the same folder as their targets, so the rename stays within one directory and needs no copying. POSIX rename replaces an existing target, and the code already depends on POSIX through mkdir. A rename can still fail, for instance when a directory has the target's name. In that case the call returns false and the remaining .part files are removed, but files renamed before that point keep their new contents. Undoing those would need backups of the old files, which is too much machinery for a test helper.

The cleanup runs over all the paths, including those whose .part file was never created or has already been renamed. std::remove simply fails for these, and its result does not matter there. Once one write has failed, the && chain skips the later writes, so the first failure still stops the rest of that group. The mkdir call and its ignored result stay, because a folder that cannot be created makes the first write fail.

Two side effects of the rename are worth knowing. The folder itself must be writable even when all its files already exist, and a target that is a symbolic link is replaced instead of being written through. I expect neither to matter for generated test models. The contents come from the same prototxt and caffemodel calls with the same arguments, so a successful run produces the same bytes under the same file names.

The public signatures do not change, so callers need no adjustment. tst_facemodels checks writeModelFolder with QVERIFY, so it now fails at that line when the disk is full, not later while a network is being loaded. The benchmark calls the same function and ignores the result. For that caller it matters that a failed write no longer leaves a truncated file under a loadable name. The comment at the top names writeNet and describes how failures are handled, so it has to change as well.

A test should first pin down the normal case: writeDetectionNets returns true, its six files exist, and no .part file remains. For the failure case, a directory named det3.prototxt.part makes the fifth write fail without needing a full disk. If that directory contains a file, std::remove cannot delete it either. The call should then return false, and the contents of an earlier complete set should be unchanged byte for byte. The lost flush itself is harder to provoke portably, so I would leave that part to review.

@@ -3,13 +3,16 @@
  * caffemodel binary. Both come from one list of Layer values, which keeps layer names and types
  * the same in the two files. Scores follow the brightness of the picture, while boxes and
  * landmarks have zero weights and so return their biases for any picture. The public writers
- * assemble the layers, writeNet turns them into files, and ProtoWriter encodes the binary one.
- * Success is passed up as a bool, and the first failed file stops the rest.
+ * assemble the layers, writeNets turns them into files, and ProtoWriter encodes the binary one.
+ * Success is passed up as a bool, and the first failed file stops the rest. The files of one
+ * writeNets call get their final names only after all of them are completely written, so a failed
+ * write leaves the models from an earlier run as they were.
  */
 #include "CaffeModelWriter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -128,17 +131,50 @@
     // the result is false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The contents can still be in the stream's buffer here. close() flushes them and puts the
+    // stream into the failed state if that does not work, for example on a full disk.
+    out.close();
     return static_cast<bool>(out);
 }
 
-bool writeNet(const std::string &dir, const std::string &name, int side,
-              const std::vector<Layer> &layers)
+// One network to be written. The name is also the base name of its two files.
+struct Net
+{
+    std::string name;
+    int side;
+    std::vector<Layer> layers;
+};
+
+// Where a file is written before it gets its final name.
+std::string partPath(const std::string &path)
+{
+    return path + ".part";
+}
+
+// Writes networks that belong together. No final name is touched before every file is complete.
+bool writeNets(const std::string &dir, const std::vector<Net> &nets)
 {
     ::mkdir(dir.c_str(), 0755);
     // The result of mkdir is not looked at, so an existing folder is fine; a folder that could not
     // be made shows up as a failed write here.
-    return writeFile(dir + "/" + name + ".prototxt", prototxt(name, side, layers))
-           && writeFile(dir + "/" + name + ".caffemodel", caffemodel(name, layers));
+    std::vector<std::string> paths;
+    bool ok = true;
+    for (const Net &net : nets) {
+        const std::string text = dir + "/" + net.name + ".prototxt";
+        const std::string binary = dir + "/" + net.name + ".caffemodel";
+        paths.push_back(text);
+        paths.push_back(binary);
+        ok = ok && writeFile(partPath(text), prototxt(net.name, net.side, net.layers))
+             && writeFile(partPath(binary), caffemodel(net.name, net.layers));
+    }
+    for (const std::string &path : paths)
+        ok = ok && std::rename(partPath(path).c_str(), path.c_str()) == 0;
+    if (!ok) {
+        // Some of these were never made or are renamed already; remove then just fails.
+        for (const std::string &path : paths)
+            std::remove(partPath(path).c_str());
+    }
+    return ok;
 }
 
 // Two outputs whose difference is 8 x the mean normalised input: softmax channel 1 follows
@@ -288,24 +324,27 @@
               "convolution_param { num_output: 4 kernel_size: 12 stride: 2 }",
               {zeros({4, 3, 12, 12}), zeros({4})}},
     };
-    return writeNet(dir, "det1", 12, proposal) && writeNet(dir, "det2", 24, refineLayers(false))
-           && writeNet(dir, "det3", 48, refineLayers(true));
+    // The three networks make up one detector, so they are replaced together.
+    return writeNets(dir, {Net{"det1", 12, proposal}, Net{"det2", 24, refineLayers(false)},
+                           Net{"det3", 48, refineLayers(true)}});
 }
 
 bool CaffeModelWriter::writeAlignNet(const std::string &dir)
 {
     // 212 outputs are 106 points of two coordinates, the same face shape for any picture.
-    return writeNet(dir, "faceAlign_106", 112,
-                    {channelMeans(),
-                     fullyConnected("result", 212, zeros({212, 3}), constant({212}, faceShape()))});
+    return writeNets(dir, {Net{"faceAlign_106", 112,
+                               {channelMeans(),
+                                fullyConnected("result", 212, zeros({212, 3}),
+                                               constant({212}, faceShape()))}}});
 }
 
 bool CaffeModelWriter::writeEyeNet(const std::string &dir)
 {
-    return writeNet(dir, "eoec", 24,
-                    {channelMeans(),
-                     fullyConnected("eye_score", 2, brightnessWeights({2, 3}, 3), zeros({2})),
-                     softmax("eye_score")});
+    return writeNets(dir, {Net{"eoec", 24,
+                               {channelMeans(),
+                                fullyConnected("eye_score", 2, brightnessWeights({2, 3}, 3),
+                                               zeros({2})),
+                                softmax("eye_score")}}});
 }
 
 // The root is made before its subfolders because mkdir creates a single level; the parent of root
